Simplify the host allocator's handling of its special cases without changing what plug-ins or tests get. Today the set of live blocks has a separate "no table yet" state that its lookup, removal and growth each have to test for. ASrealloc repeats ASmalloc's work for a null block behind several null checks, and the address sanitizer exception is spelled out twice in the cache of freed blocks. Each of these cases should be dealt with in one place, so the allocator is easier to follow and to change safely. Block counts, allocation counts, forced failures and warnings must stay as they are.

The allocator here has three parts: the set of live blocks, the cache of freed blocks, and the procedures behind ASmalloc and ASrealloc. In each part one special case is handled in more than one spot, and the ordinary path is harder to read because of it. Nothing computes a wrong result today. The cost is that anyone who changes one of these spots has to know about the others.

In the set, the special case is a table with no slots. `m_slots` begins empty and `m_shift` begins at 64, so `count` and `erase` both test `m_slots.empty()` before they call `Find`. `Grow` has to choose between 1024 slots and twice the old size, and it recomputes `m_shift` from 64 with a loop. `clear` puts the set back into that state by resetting three members by hand. All of this serves a state that ends with the first insertion.

I prefer to remove the state rather than hide the test in a helper. If `m_slots` starts with its first 1024 slots and `m_shift` starts at 54, the set is an ordinary table from construction on. `count` and `erase` can then go straight to `Find`. The price is 8 KiB of pointers held from the start on a 64-bit build, which a host that allocates anything pays already.

With that invariant `Grow` has one job, which is to double. A doubled table uses one more bit of the hash, so `m_shift` drops by one and the loop goes away. The blocks can be placed directly with `m_slots[Find(block)] = block`, because they are distinct and the new table has room for them. Going back through `insert` repeats the load check for every block and forces `m_count` to be zeroed and counted up again. With direct placement `m_count` is simply left alone, since growing does not change how many blocks are live.

The growth points must not move. Today the first insertion finds `(0 + 1) * 2 > 0`, grows to 1024 slots and computes a shift of 54. In the new form the set is already at 1024 and 54, and `2 > 1024` is false, so it does not grow. At the 513th block the test is `1026 > 1024` in both forms, and both end up with 2048 slots and a shift of 53. `clear` becomes an assignment from a fresh `BlockSet`, so the starting values are written once, next to the members.

In the cache the special case is the address sanitizer, under which no freed block may be kept. `Take` and `Keep` each carry their own `#ifndef` with an `#else` branch and a cast to void to silence the unused parameter. `Take` does not need its own: it hands out a block only when a bin's `count` is above zero, and `Keep` is what fills the bins. If `Keep` never keeps anything, `Take` finds every bin empty and returns null by its normal path.

So one constant, `kKeeps`, carries the decision, and `Keep` returns false at its top when it is false. I considered leaving a single `#ifdef` inside `Keep`, but that either leaves unreachable code after a return or needs the void cast again. With the constant, the body of `Keep` is compiled in both kinds of build, so a mistake in it shows up in either one.

In `Realloc` the special case is a null block. It is tested in the live check, around the growth logic, before the erase and again after a failed `std::realloc`. For a null block, what is left over is a plain allocation: count it, possibly fail it, get at least one byte, record the block. `Malloc` already does that, so `Realloc` can hand the request over in its first line, and the rest of the function may assume a real block.

The zero-byte rule then belongs to `Malloc` alone. For a real block with, say, 24 usable bytes, `Realloc(block, 0)` today turns the size into 1, sees `1 <= 24` and returns the same block. Without the conversion it sees `0 <= 24` and returns the same block. `Realloc(block, 30)` asks `std::realloc` for 36 bytes in both forms, the larger of 30 and 24 plus half of 24. In `Malloc` I name the adjusted size once instead of writing the conditional twice.

One internal difference is deliberate. Today `Realloc(nullptr, 40)` always goes to the C heap, even when the cache holds a suitable block. Through `Malloc` it first asks the cache, where 40 bytes map to bin 3, and falls back to `std::malloc` when that bin is empty. The caller still gets an uninitialised block of at least 40 bytes that is recorded as live, so its contract is the same. The address may be one that was freed earlier, which ASmalloc can already return.

The accounting needs care, because tests count allocations over a run and then fail the n-th one. A null block must still count exactly once, and it does, because `Realloc` returns into `Malloc` before reaching its own `NextAllocationFails`. An unknown block is still refused with the same warning before anything is counted. The call of `Malloc` is a direct one and does not pass through the table entry for ASmalloc, so the per-operation call counts do not move either. When `std::realloc` fails, the old block still goes back into the set and null is returned.

A test should pin down that ASrealloc of null raises both the live count and the allocation count by one, that it returns null when the next allocation is told to fail, and that a zero size gives a block that can be freed. Another should take more than 512 blocks, free them in a different order and expect the live count to return to its starting value, which exercises growth and removal together. A sanitizer build should run the same cases, to confirm that the cache stays empty there.

@@ -21,7 +21,7 @@
 class BlockSet {
 public:
     size_t size() const { return m_count; }
-    bool count(void* block) const { return m_slots.empty() ? false : m_slots[Find(block)] == block; }
+    bool count(void* block) const { return m_slots[Find(block)] == block; }
     void insert(void* block) {
         // At most half full: probe runs stay short, and deletion scans only them.
         if ((m_count + 1) * 2 > m_slots.size()) Grow();
@@ -31,7 +31,6 @@
         ++m_count;
     }
     bool erase(void* block) {
-        if (m_slots.empty()) return false;
         size_t hole = Find(block);
         if (m_slots[hole] != block) return false;
         m_slots[hole] = nullptr;
@@ -53,11 +52,7 @@
         for (void* block : m_slots)
             if (block) f(block);
     }
-    void clear() {
-        m_slots.clear();
-        m_count = 0;
-        m_shift = 64;
-    }
+    void clear() { *this = BlockSet(); }
 
 private:
     // Fibonacci hashing: the top bits of the product are the well-mixed ones.
@@ -73,19 +68,18 @@
         return at;
     }
     void Grow() {
-        std::vector<void*> old;
-        old.swap(m_slots);
-        m_slots.assign(old.empty() ? 1024 : old.size() * 2, nullptr);
-        m_shift = 64;
-        for (size_t n = m_slots.size(); n > 1; n >>= 1) --m_shift;
-        m_count = 0;
+        std::vector<void*> old(m_slots.size() * 2);
+        old.swap(m_slots);   // m_slots is the new table now, with every slot free
+        --m_shift;           // twice the slots: one more bit of the hash
         for (void* block : old)
-            if (block) insert(block);
-    }
-
-    std::vector<void*> m_slots;   // a power of two in size, or empty
+            if (block) m_slots[Find(block)] = block;
+    }
+
+    static constexpr unsigned kFirstBits = 10;   // log2 of the slots at the start
+    // A power of two in size, never empty, so a lookup needs no case of its own.
+    std::vector<void*> m_slots = std::vector<void*>(size_t{1} << kFirstBits);
     size_t m_count = 0;
-    unsigned m_shift = 64;        // 64 - log2 of the slot count
+    unsigned m_shift = 64 - kFirstBits;   // 64 - log2 of the slot count
 };
 
 // Freed small blocks kept for the next requests of their size. The page model
@@ -101,18 +95,14 @@
 class BlockCache {
 public:
     void* Take(size_t want) {
-#ifndef __SANITIZE_ADDRESS__
         const size_t bin = (want + kStep - 1) / kStep;
         if (bin < kBins && m_bins[bin].count > 0)
             return m_bins[bin].slots[--m_bins[bin].count];
-#else
-        (void)want;
-#endif
         return nullptr;
     }
     // False when the block is not kept: the caller frees it.
     bool Keep(void* block) {
-#ifndef __SANITIZE_ADDRESS__
+        if (!kKeeps) return false;
         const size_t bin = malloc_usable_size(block) / kStep;
         if (bin == 0 || bin >= kBins) return false;
         Bin& b = m_bins[bin];
@@ -123,10 +113,6 @@
         if (b.count >= kPerBin) return false;
         b.slots[b.count++] = block;
         return true;
-#else
-        (void)block;
-        return false;
-#endif
     }
     void Clear() {
         for (Bin& b : m_bins) {
@@ -141,6 +127,13 @@
         void** slots = nullptr;   // kPerBin addresses, allocated at first use
         size_t count = 0;
     };
+    // Whether Keep keeps anything; when it does not, the bins stay empty and Take
+    // finds nothing in them.
+#ifdef __SANITIZE_ADDRESS__
+    static constexpr bool kKeeps = false;
+#else
+    static constexpr bool kKeeps = true;
+#endif
     static constexpr size_t kStep = 16;
     static constexpr size_t kBins = 1024 / kStep + 1;   // blocks of up to 1 KiB
     // A dense page and the copies its layout makes need a few thousand of one
@@ -174,31 +167,29 @@
 void* Malloc(os_size_t size) {
     if (NextAllocationFails()) return nullptr;
     // A zero-byte request still gets a block of its own, so it can be freed.
-    void* block = S().kept.Take(size ? size : 1);
-    if (!block) block = std::malloc(size ? size : 1);
+    const size_t want = size ? size : 1;
+    void* block = S().kept.Take(want);
+    if (!block) block = std::malloc(want);
     if (block) S().live.insert(block);
     return block;
 }
 
 void* Realloc(void* block, os_size_t size) {
-    if (block && !S().live.count(block)) {
+    if (!block) return Malloc(size);
+    if (!S().live.count(block)) {
         Warn("ASrealloc of a block the host allocator did not hand out");
         return nullptr;
     }
     if (NextAllocationFails()) return nullptr;   // the old block stays valid
-    size_t want = size ? size : 1;
-    if (block) {
-        // Lists grow one slot at a time; a block with room stays where it is,
-        // and one without grows by half again, so growing is not quadratic.
-        size_t usable = malloc_usable_size(block);
-        if (want <= usable) return block;
-        want = std::max(want, usable + usable / 2);
-    }
+    // Lists grow one slot at a time; a block with room stays where it is, and
+    // one without grows by half again, so growing is not quadratic.
+    const size_t usable = malloc_usable_size(block);
+    if (size <= usable) return block;
     // Out of the set while realloc owns it: the old address means nothing after.
-    if (block) S().live.erase(block);
-    void* grown = std::realloc(block, want);
+    S().live.erase(block);
+    void* grown = std::realloc(block, std::max(size, usable + usable / 2));
     if (!grown) {
-        if (block) S().live.insert(block);
+        S().live.insert(block);
         return nullptr;
     }
     S().live.insert(grown);
